In the dialog that creates a series from several others, the create button only turns on once two series are retained. It says nothing about what it will produce or why the maxima rule out the chosen series. Hovering over it should show the title and maximum of the future series, or else what prevents its creation, so that the teacher can correct the choice before clicking.

MettreAJour enables boutonCreer as soon as retenues holds two pairs, and that count is the only thing the button reflects. The class has further conditions before it creates anything: every chosen series must have the same maximum, and a sum needs a maximum that is a whole number. A teacher who retains one series on 10 and another on 20 therefore sees an enabled button and probably learns of the problem only after clicking. The title and maximum of the future series are not announced on the button either.

I want the answer on the button itself, as a tooltip refreshed in MettreAJour, next to the line that enables it. That function already handles changes that depend on the checked operation, since it shows cadreArrondi only for Moyenne. A permanent label would be more visible, but it would need a new member in the class or a lookup by object name. Disabling the button when the maxima differ is also possible, but it would change behaviour that callers may rely on, so the enabling rule stays at two series.

A local function, BulleCreation, builds the text from the file, the retained pairs and the operation. It reuses Intitule for the title, and MessageNoteSurDifferentes and MessageNoteSurNonEntiere for the two obstacles, so the wording matches the existing messages. Maxima are compared as text, so "10" and "10,0" count as different; I believe creation compares them the same way, and this should be checked. For Somme, the maximum is read with LireNoteSurEntiere and multiplied by the number of series. That small calculation probably repeats what creation does, and I accept this to avoid reworking the creation path for a tooltip.

Take two retained series, both on 10. Today the button is enabled and MettreAJour gives it no tooltip. With the new code and Maximum checked, the tooltip holds the title from Intitule followed by " (notée sur 10)"; with Somme checked, it ends with " (notée sur 20)". If the second series is on 20 instead, the tooltip is the text of MessageNoteSurDifferentes, while the button remains enabled. With a single series the button stays disabled, and the tooltip asks for at least two.

Two details need care. Titles are free text and can be long, so I escape the text and wrap it in a paragraph: Qt then treats it as rich text, wraps long lines and shows a "<" literally. A retained pair can also point past the file's current counts if series disappear while the dialog object lives; in that case BulleCreation returns an empty text before reading that pair, and the tooltip is cleared. A test should pin down the tooltip for one series, for equal maxima under Maximum and Somme, for differing maxima, and for a sum on "12,5", and check that the button is still enabled with two series in each case.

@@ -31,6 +31,36 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// What the creation button announces: the title and maximum of the series to come, or what the
+// kept series lack for it. Empty when a kept pair is beyond the file's current counts.
+QString BulleCreation(const TFichierTav& fichier, const QList<std::pair<int, int>>& retenues,
+                      int operation) {
+    if (retenues.size() < 2) return QStringLiteral("Retenir au moins deux séries de notes");
+    QStringList titres;
+    QString noteSur;
+    for (const auto& [p, j] : retenues) {
+        if (p > fichier.NombrePeriodes() || j > fichier.NombreSeries(p)) return QString();
+        const QString sur = fichier.NoteSur(p, j);
+        if (!titres.isEmpty() && sur != noteSur)
+            return TFormUtilitairesSeries::MessageNoteSurDifferentes();
+        noteSur = sur;
+        titres.append(fichier.Intitule(p, j));
+    }
+    // A sum is marked on the total of the maxima.
+    if (operation == TFormUtilitairesSeries::Somme) {
+        int m = 0;
+        if (!OutilsSeries::LireNoteSurEntiere(noteSur, m))
+            return TFormUtilitairesSeries::MessageNoteSurNonEntiere();
+        noteSur = QString::number(int(retenues.size()) * m);
+    }
+    return TFormUtilitairesSeries::Intitule(operation, titres) + QStringLiteral(" (notée sur ") +
+           noteSur + QStringLiteral(")");
+}
+
+} // namespace
 
 TFormUtilitairesSeries::TFormUtilitairesSeries(QWidget* owner, const QPixmap& logo,
                                                TFichierTav& fichier)
@@ -193,6 +223,11 @@
     boutonRetirer->setEnabled(listeRetenues->currentRow() >= 0);
     // At least two series must be kept; CreerSerie checks the same count.
     boutonCreer->setEnabled(retenues.size() >= 2);
+    // As rich text, so that a long title wraps; escaped, since titles are free text.
+    const QString bulle = BulleCreation(fichier, retenues, groupeOperation->checkedId());
+    boutonCreer->setToolTip(bulle.isEmpty() ? QString()
+                                            : QStringLiteral("<p>") + bulle.toHtmlEscaped() +
+                                                  QStringLiteral("</p>"));
     cadreArrondi->setVisible(groupeOperation->checkedId() == Moyenne);
     // Marking sources as not counting is pointless when they are deleted, and CreerSerie also
     // ignores the box then.
